When a whole-image comparison in the pixel tests fails, the output is two byte lists cut off after their first few elements, so it rarely shows which pixel is wrong. The comparison of each vector level with the scalar code also prints the tiling as a bare integer, and some of the RGB conversion and row range checks leave out the position, width, band or level.

These failures should say how many bytes differ, where the first one lies, and which case was running, with the tiling named by its colour layout. What is checked must stay as strict.

The whole-image checks in these tests compare two `std::vector<guint8>` values with `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a BGRA image, 32 bytes are the first eight pixels of the top row. A wrong byte anywhere later yields a failure showing two identical-looking lists and nothing about the difference.

This matters most in the comparison of every vector level with the scalar code. When a vector path is wrong, the useful facts are the column and the channel, because they separate a bad tail from a bad kernel or a store that runs into the padding. The test already holds both images in full at that moment, so the information exists and is simply not reported.

The second weakness is how the case is identified. `EveryLevelEqualsScalarCode` streams `tiling` as a `guint32`, which is a four-character code printed in decimal. `KOV_PIX_FMT_XXX4` comes out as 878205016, and a person has to convert that to hexadecimal and look it up to learn that it means RGGB. The readable name is already in the code as a string literal inside `channel_at`, but only that function can use it.

The third weakness is missing context in smaller checks. In the RGB conversion test the whole-image check streams a bare `w`, and the per-byte assertions after it stream nothing, so a failure gives two values without a pixel or a width. In the row range test the message for the grey image names the level, while those for the RGB and BGRA images give only the row, and none of the three names the band that had just been processed.

I want one comparison function, `same_image`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The macro also prints the expression it was given, so a failure still shows whether `to_bgra`, `to_gray`, `to_gray_unpadded` or `to_rgb` produced the image. For that reason I do not need the separate "unpadded" suffix any more.

The obvious alternative is a pair of nested loops with `ASSERT_EQ` on each byte, as the RGB conversion test does for its pixels. That would give a position, but it would be repeated for each image kind, and it stops at the first wrong byte. I would rather also know how many bytes differ and which rows they span, since one wrong byte and a whole wrong band point to different mistakes. A single pass can collect the count, the first index and the last index.

`same_image` needs the width, the bytes per pixel and the stride to turn an index into a position. The row is the index divided by the stride, and the remainder is the offset within the row. If that offset is below `width * pixel_bytes`, it belongs to a pixel, and the message gives the byte within the pixel and its x,y coordinates. Otherwise it lies in the row padding, and the message says so. That distinction is worth making because these images have padded strides and the comparison covers the padding too.

Take a 33x7 BGRA image with a stride of 136 bytes, so 952 bytes in all, and suppose that a vector path writes 91 where the scalar code has 90, at index 341. Today the two printed lists agree on all 32 bytes, and the message adds only the size, the decimal tiling and the level name. With `same_image`, index 341 is row 2, offset 69, and the text reads "1 of 952 bytes differ, in rows 2 to 2; the first is byte 1 of the pixel at 17,2: 91 instead of 90". The trace beside it names the size, the layout, for example RGGB, and the level.

A padding example works the same way. The grey image of that size has a stride of 36, three bytes more than its width of 33. If the first difference is at index 34, the offset is not below 33, so the message says that it is byte 1 of the padding of row 0. That immediately suggests a store that is too wide, whereas today the reader sees only that the two lists were unequal.

Vectors of different sizes need care, because indexing both by one counter would read past the shorter one. `same_image` therefore compares the sizes first and fails with both numbers. Equal vectors give success, so the strictness is exactly that of vector equality: same size and same bytes, padding included. The values are converted to `int` before they are streamed, because `guint8` is a character type and would otherwise print as a character.

For the tiling name I move the layout selection out of `channel_at` into a small function, `tiling_layout`, and let `channel_at` index its result. The mapping stays the same, including BGGR for anything that is not one of the three XXX codes. Using one source for the mosaic and for the message means that the printed name cannot drift from the pattern the test actually builds. `kov_pixel_format_to_string` exists for these codes, but it would print XXX4, which says less than RGGB to someone debugging a demosaic.

For the context of a case I use `SCOPED_TRACE` where several assertions share it. In the scalar comparison one trace replaces four copies of the same streamed text. In the row range test a trace inside the band loop names the level and the band for all three untouched-row checks. After the band {1, 3}, for example, `end` is 4, and a stray write to the start of grey row 5 is then reported with row 5 and the band of 3 rows from row 1. The checks on the finished images run after the loop, so they keep streaming the level themselves.

The checks of a packed stride need their real row length spelled out. One side of each comparison passes a destination stride of 0, but the image it yields is packed, so the value to hand to `same_image` is `w * 4` for BGRA and `w` for grey. Passing 0 there would divide by zero as soon as a byte differed, so the tight stride is both the correct description and the safe one.

No new test case is called for, because the behaviour under test does not change and the existing comparisons exercise the success path of `same_image`. What has to hold is that no comparison becomes weaker: each whole-image check still covers every byte, and the per-byte assertions keep their operands and gain only text. The extra cost is a plain loop over small images, which is negligible next to the demosaicing itself.

@@ -21,13 +21,18 @@
 constexpr guint32 kTilings[4] = {KOV_PIX_FMT_XXX2, KOV_PIX_FMT_XXX3, KOV_PIX_FMT_BA81,
                                  KOV_PIX_FMT_XXX4};
 
+// The colours of a tiling's 2×2 cell, row by row; failure messages use it as
+// the tiling's name.
+const char *tiling_layout(guint32 tiling) {
+  return tiling == KOV_PIX_FMT_XXX2   ? "GBRG"
+         : tiling == KOV_PIX_FMT_XXX3 ? "GRBG"
+         : tiling == KOV_PIX_FMT_XXX4 ? "RGGB"
+                                      : "BGGR";
+}
+
 // Colour channel (0 = R, 1 = G, 2 = B) sampled at (x, y) of a mosaic.
 int channel_at(guint32 tiling, int x, int y) {
-  const char *layout = tiling == KOV_PIX_FMT_XXX2   ? "GBRG"
-                       : tiling == KOV_PIX_FMT_XXX3 ? "GRBG"
-                       : tiling == KOV_PIX_FMT_XXX4 ? "RGGB"
-                                                    : "BGGR";
-  const char c = layout[(y & 1) * 2 + (x & 1)];
+  const char c = tiling_layout(tiling)[(y & 1) * 2 + (x & 1)];
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
@@ -139,6 +144,33 @@
   std::vector<guint8> v(n);
   for (auto &b : v) b = guint8(rng());
   return v;
+}
+
+// Whether two images hold the same bytes, row padding included. A failure
+// counts the bytes that differ and places the first one, as a byte of a pixel
+// or of the padding.
+testing::AssertionResult same_image(const std::vector<guint8> &got,
+                                    const std::vector<guint8> &want, int width, int pixel_bytes,
+                                    int stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "image of " << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int y = int(first / size_t(stride)), at = int(first % size_t(stride));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, in rows " << y << " to "
+          << last / size_t(stride) << "; the first is ";
+  if (at < width * pixel_bytes)
+    failure << "byte " << at % pixel_bytes << " of the pixel at " << at / pixel_bytes << "," << y;
+  else
+    failure << "byte " << at - width * pixel_bytes << " of the padding of row " << y;
+  return failure << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // BT.601 luma in 64ths, as the grey demosaic weighs the colours.
@@ -296,8 +328,10 @@
 TEST(BayerInterpolateTest, PackedStrideOfZero) {
   const int w = 20, h = 6;
   const auto m = random_bytes(w * h, 7);
-  EXPECT_EQ(to_bgra(m, w, h, w, 0, KOV_PIX_FMT_BA81), to_bgra(m, w, h, w, w * 4, KOV_PIX_FMT_BA81));
-  EXPECT_EQ(to_gray(m, w, h, w, 0, KOV_PIX_FMT_XXX3), to_gray(m, w, h, w, w, KOV_PIX_FMT_XXX3));
+  EXPECT_TRUE(same_image(to_bgra(m, w, h, w, 0, KOV_PIX_FMT_BA81),
+                         to_bgra(m, w, h, w, w * 4, KOV_PIX_FMT_BA81), w, 4, w * 4));
+  EXPECT_TRUE(same_image(to_gray(m, w, h, w, 0, KOV_PIX_FMT_XXX3),
+                         to_gray(m, w, h, w, w, KOV_PIX_FMT_XXX3), w, 1, w));
 }
 
 TEST(BgraToRgbTest, SwapsAndDropsAlpha) {
@@ -308,12 +342,15 @@
     kov_pixel_convert_8u_bgra_to_8u_rgb(dst.data(), dst_stride, w, h, src.data(), src_stride);
     kov::pixel::scalar::convert_8u_bgra_to_8u_rgb(ref.data(), dst_stride, w, h, src.data(),
                                                   src_stride);
-    EXPECT_EQ(dst, ref) << w;
+    EXPECT_TRUE(same_image(dst, ref, w, 3, dst_stride)) << "width " << w;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(dst[y * dst_stride + 3 * x + c], src[y * src_stride + 4 * x + 2 - c]);
-      for (int k = w * 3; k < dst_stride; ++k) ASSERT_EQ(dst[y * dst_stride + k], 0x77);
+          ASSERT_EQ(dst[y * dst_stride + 3 * x + c], src[y * src_stride + 4 * x + 2 - c])
+              << "byte " << c << " of the pixel at " << x << "," << y << ", width " << w;
+      for (int k = w * 3; k < dst_stride; ++k)
+        ASSERT_EQ(dst[y * dst_stride + k], 0x77)
+            << "byte " << k - w * 3 << " of the padding of row " << y << ", width " << w;
     }
   }
 }
@@ -550,15 +587,15 @@
       const auto grey = to_gray(m, w, h, src_stride, w + 3, tiling, true);
       const auto rgb = rgb_of(bgra, w, h, w * 4 + 4, w * 3 + 5);
       for_each_level([&](KovSimdLevel level) {
-        const char *name = kov_simd_level_name(level);
-        EXPECT_EQ(to_bgra(m, w, h, src_stride, w * 4 + 4, tiling), bgra)
-            << w << "x" << h << " tiling " << tiling << " " << name;
-        EXPECT_EQ(to_gray(m, w, h, src_stride, w + 3, tiling), grey)
-            << w << "x" << h << " tiling " << tiling << " " << name;
-        EXPECT_EQ(to_gray_unpadded(m, w, h, src_stride, w + 3, tiling), grey)
-            << w << "x" << h << " tiling " << tiling << " " << name << " unpadded";
-        EXPECT_EQ(to_rgb(m, w, h, src_stride, w * 3 + 5, tiling, 0, h), rgb)
-            << w << "x" << h << " tiling " << tiling << " " << name;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " tiling " << tiling_layout(tiling)
+                                        << " " << kov_simd_level_name(level));
+        EXPECT_TRUE(same_image(to_bgra(m, w, h, src_stride, w * 4 + 4, tiling), bgra, w, 4,
+                               w * 4 + 4));
+        EXPECT_TRUE(same_image(to_gray(m, w, h, src_stride, w + 3, tiling), grey, w, 1, w + 3));
+        EXPECT_TRUE(
+            same_image(to_gray_unpadded(m, w, h, src_stride, w + 3, tiling), grey, w, 1, w + 3));
+        EXPECT_TRUE(
+            same_image(to_rgb(m, w, h, src_stride, w * 3 + 5, tiling, 0, h), rgb, w, 3, w * 3 + 5));
       });
     }
   }
@@ -590,14 +627,16 @@
                                                  h, tiling, band[0], band[1]);
       // Rows past the band are still untouched.
       const int end = std::clamp(band[0] + std::max(band[1], 0), 0, h);
+      SCOPED_TRACE(testing::Message() << kov_simd_level_name(level) << ", after the band of "
+                                      << band[1] << " rows from row " << band[0]);
       for (int y = end; y < h; ++y) {
-        ASSERT_EQ(grey[size_t(y) * w], 0x5A) << "row " << y << " " << kov_simd_level_name(level);
+        ASSERT_EQ(grey[size_t(y) * w], 0x5A) << "row " << y;
         ASSERT_EQ(rgb[size_t(y) * w * 3 + w * 3 - 1], 0x5A) << "row " << y;
         ASSERT_EQ(bgra[size_t(y) * w * 4], 0x5A) << "row " << y;
       }
     }
-    EXPECT_EQ(bgra, whole_bgra) << kov_simd_level_name(level);
-    EXPECT_EQ(grey, whole_grey) << kov_simd_level_name(level);
-    EXPECT_EQ(rgb, whole_rgb) << kov_simd_level_name(level);
+    EXPECT_TRUE(same_image(bgra, whole_bgra, w, 4, w * 4)) << kov_simd_level_name(level);
+    EXPECT_TRUE(same_image(grey, whole_grey, w, 1, w)) << kov_simd_level_name(level);
+    EXPECT_TRUE(same_image(rgb, whole_rgb, w, 3, w * 3)) << kov_simd_level_name(level);
   });
 }
